The meter screen test checks partial screens only in simple forms: one small rectangle, then the first and last row. A real meter refreshes only the tiles that changed. It may also send full-height columns or overlapping rectangles, or lose its link in the middle of a screen. Please have the test cover those cases. It should also check that a second screen after a reconnect builds on the first one. Mistakes in stride, drawing order or leftover pixels would corrupt the display, and today this test could miss them. The existing checks stay as they are.

The opening comment of the test promises that later screens change only what they send and that a new connection starts from white. The cases behind that promise are narrow. After the first full screen, the test sends one 7 x 5 rectangle at (13, 201), and then the first and last row as two 320 x 1 rectangles. After that the meter drops the link, and the test checks one more screen on the new connection.

These cases leave several kinds of partial screen untried. None of the later screens on the first connection is made of the meter's own tiles. None contains a rectangle one pixel wide, and none contains two rectangles that share pixels. At the moment of the drop the last screen has been finished and compared, so no rectangle is pending. Code that mishandles any of these could therefore still pass.

The first addition is the way the simulator refreshes a screen by itself. `meterSimSendScreen` can send only the tiles that differ from what the connection was last sent, and its tiles are 64 x 6 pixels. This step has to come straight after the full screen. At that point the simulator's idea of what it has sent certainly matches the unit's picture. I am not sure that rectangles sent through `meterSimSendRect` are counted in that idea, so I do not want the step to depend on it.

For the change itself I fill 8 x 6 pixels at (60, 3) with white. The fill covers columns 60 to 67 and rows 3 to 8, so it crosses the tile borders at column 64 and row 6 and touches four tiles. The call must therefore return 4, where a full screen of 320 x 240 takes 200 tiles. The gradient is dark near the top left corner, so the white pixels really do differ in each of the four tiles.

I paint the same fill into `pic` with `paint` instead of copying the simulator's screen again. That keeps the expected picture independent of the simulator's own drawing. `paint` takes wire pixels and exchanges red and blue, but 0xFFFF stays 0xFFFF under that exchange, so white needs no special handling. Because the whole frame is compared, the pixels around the four tiles are checked as well.

Columns are the natural counterpart of the rows that the test already sends. A 1 x 240 rectangle moves to a new screen line after every pixel, so a stride error appears at once. The rectangle at column 319 also touches the right border, where an off-by-one in the bounds would either reject it or wrap it onto the next line. Its 240 pixels are well within the 384 that one rectangle can carry. The 7 x 5 case already shows that an odd width is accepted, so I expect a width of 1 to be accepted too.

For overlap I send 20 x 12 pixels at (150, 90) and then 24 x 16 pixels at (160, 96) in the same screen. They share columns 160 to 169 and rows 96 to 101, which is 60 pixels. Pixel (160, 96) is number 130 of the first rectangle and number 0 of the second, and the picture must hold the second one's value. The second rectangle has exactly 384 pixels, so the step also covers a full frame in a shape other than the tile.

The next gap is a link that is lost in the middle of a screen. I send a 16 x 8 rectangle at (200, 60), do not finish the screen, wait, and check that the frame buffer still equals `want`. The pause has a second purpose: it gives the unit time to take the rectangle before the link goes. Without it, the drop could overtake the data and the step would prove nothing. I use 1500 ms, because a change that must not happen can only be checked by waiting for a fixed time.

The comparison after the reconnect then gains meaning without any change of its own. Today that comparison cannot tell whether pending rectangles survive, because there are none. With the unfinished rectangle in place, a unit that kept it would show it on the white background, and `mlbFirstDiff` would name pixel (200, 60). A unit that starts from white, as the opening comment says, passes. The comment above the drop has to mention this, since the step now covers more than the old screen.

The last step sends another rectangle on the new connection, 10 x 10 pixels at (310, 230), which ends exactly in the bottom right corner. It separates two behaviours that one screen cannot distinguish: starting from white once per connection, and starting from white for every screen. Under the second behaviour the earlier small rectangle would disappear. It is painted into the same `white` picture, so both rectangles are expected.

A separate test with its own board would be tidier, but each simulator needs its own loopback address if tests run in parallel, and a second one here could clash with another test. Bringing up another daemon and app client also costs time. Extending the existing sequence avoids both, and the picture simply carries on from step to step. One comment has to follow: the 7 x 5 rectangle is no longer the second screen, so its wording drops the ordinal.

The columns, the overlapping pair and the final corner rectangle each need the same coordinates for sending and for painting. Writing them twice invites a mismatch, so I add a small helper, `sendAndPaint`, which makes the pixels, paints them and sends them. It returns whether the send succeeded, so that `ASSERT_TRUE` stays in the test body and reports the right line. The unfinished rectangle does not use the helper, because it must not appear in any expected picture. The existing calls stay as they are, since they already check each send separately.

@@ -2,7 +2,9 @@
  * The meter's screen on the unit's LCD: rectangles sent by the meter
  * simulator travel through the real app client and control daemon into the
  * frame buffer file, colour order exchanged, only at screen-finished;
- * later screens change only what they send; a new connection starts from
+ * later screens change only what they send, be it changed tiles, whole
+ * columns or rectangles that overlap, of which the later one wins; a lost
+ * connection takes its unfinished rectangles along; a new one starts from
  * white. Meter on 127.0.0.60.
  */
 #include "test_meterlinkBoard.h"
@@ -30,6 +32,17 @@
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++)
             pic[(size_t)(y + r) * MSW_SCREEN_W + x + c] = mlbWireToDisplay(wire[(size_t)r * w + c]);
+}
+
+/* Sends a rectangle of wire pixels made from `seed` and paints it into
+ * `pic`, the picture expected once the screen is finished. */
+static bool sendAndPaint(MeterLinkBoard &b, std::vector<uint16_t> &pic, int x, int y, int w, int h,
+                         uint16_t seed)
+{
+    const std::vector<uint16_t> wire = wirePixels((uint32_t)(w * h), seed);
+    paint(pic, x, y, w, h, wire);
+    return meterSimSendRect(b.sim, (uint16_t)x, (uint16_t)y, (uint16_t)w, (uint16_t)h,
+                            wire.data(), (uint32_t)wire.size()) == 1;
 }
 
 TEST(MeterLinkScreen, RectanglesReachTheFrameBufferAtScreenFinishedAndLaterScreensChangeOnlyTheirRectangles)
@@ -62,7 +75,16 @@
     EXPECT_EQ(0, (uint8_t)fb[0] | (uint8_t)fb[1]);
     EXPECT_EQ(0x1F, (uint8_t)fb[319 * 2] & 0x1F) << "red arrived as blue";
 
-    /* A second screen of one rectangle whose rows are not the width of a
+    /* The meter's own refresh: a white patch across the corner where four
+     * tiles meet sends those four only, and the rest of the picture stays.
+     * White is the same in both colour orders. */
+    meterSimFillRect(b.sim, 60, 3, 8, 6, meterSimRgb565(255, 255, 255));
+    ASSERT_EQ(4, meterSimSendScreen(b.sim, 1, 1));
+    paint(pic, 60, 3, 8, 6, std::vector<uint16_t>(8 * 6, 0xFFFF));
+    want = mlbFrameBytes(pic.data());
+    ASSERT_TRUE(b.waitScreen(want)) << mlbFirstDiff(b.screen(), want);
+
+    /* A screen of one rectangle whose rows are not the width of a
      * tile: only that rectangle changes. */
     std::vector<uint16_t> odd = wirePixels(7 * 5, 11);
     ASSERT_EQ(1, meterSimSendRect(b.sim, 13, 201, 7, 5, odd.data(), (uint32_t)odd.size()));
@@ -81,6 +103,21 @@
     EXPECT_EQ(0xE0, (uint8_t)fb[at + 4]);
     EXPECT_EQ(0x07, (uint8_t)fb[at + 5]);
 
+    /* The first and the last column, each one rectangle down the height. */
+    ASSERT_TRUE(sendAndPaint(b, pic, 0, 0, 1, 240, 5));
+    ASSERT_TRUE(sendAndPaint(b, pic, 319, 0, 1, 240, 6));
+    ASSERT_EQ(1, meterSimSendScrFin(b.sim));
+    want = mlbFrameBytes(pic.data());
+    ASSERT_TRUE(b.waitScreen(want)) << mlbFirstDiff(b.screen(), want);
+
+    /* Two rectangles of one screen that share 10 x 6 pixels: the later one
+     * wins there. It carries all the pixels a frame can hold. */
+    ASSERT_TRUE(sendAndPaint(b, pic, 150, 90, 20, 12, 21));
+    ASSERT_TRUE(sendAndPaint(b, pic, 160, 96, 24, 16, 22));
+    ASSERT_EQ(1, meterSimSendScrFin(b.sim));
+    want = mlbFrameBytes(pic.data());
+    ASSERT_TRUE(b.waitScreen(want)) << mlbFirstDiff(b.screen(), want);
+
     /* The first and the last row, each one rectangle across the width. */
     std::vector<uint16_t> top = wirePixels(320, 3);
     std::vector<uint16_t> bottom = wirePixels(320, 4);
@@ -92,8 +129,17 @@
     want = mlbFrameBytes(pic.data());
     ASSERT_TRUE(b.waitScreen(want)) << mlbFirstDiff(b.screen(), want);
 
+    /* A rectangle of a screen that is never finished: it does not show. The
+     * pause also lets the unit take it before the link goes. */
+    std::vector<uint16_t> unfinished = wirePixels(16 * 8, 31);
+    ASSERT_EQ(1, meterSimSendRect(b.sim, 200, 60, 16, 8, unfinished.data(),
+                                  (uint32_t)unfinished.size()));
+    kelTestSleepMs(1500);
+    EXPECT_EQ("equal", mlbFirstDiff(b.screen(), want)) << "an unfinished screen is shown";
+
     /* The meter drops the screen link: the unit comes back with a fresh
-     * DATA_REQ and its next screen is built on white, not on the old one. */
+     * DATA_REQ and its next screen is built on white, not on the old one
+     * and without the unfinished rectangle. */
     uint32_t mark = meterSimMark(b.sim);
     ASSERT_EQ(1, meterSimDrop(b.sim, MSIM_LINK_SCREEN));
     ASSERT_TRUE(b.waitReconnect(mark, MSIM_LINK_SCREEN, MLB_DEADLINE_MS, nullptr, nullptr))
@@ -107,6 +153,13 @@
     want = mlbFrameBytes(white.data());
     ASSERT_TRUE(b.waitScreen(want)) << mlbFirstDiff(b.screen(), want);
 
+    /* The next screen of this connection is built on the one before it, not
+     * on white again: both rectangles show, this one in the last corner. */
+    ASSERT_TRUE(sendAndPaint(b, white, 310, 230, 10, 10, 41));
+    ASSERT_EQ(1, meterSimSendScrFin(b.sim));
+    want = mlbFrameBytes(white.data());
+    ASSERT_TRUE(b.waitScreen(want)) << mlbFirstDiff(b.screen(), want);
+
     /* The non-screen link was not disturbed by any of it. */
     EXPECT_EQ(0, meterSimCount(b.sim, 0, MSIM_LINK_NONSCREEN, MSIM_EV_CLOSED, MSIM_ANY));
     EXPECT_TRUE(b.alive());
